Some loading scene tests can pass while the behaviour they are named for is broken. The check that cached skeleton renderers are not replaced compares addresses of objects that may already have been freed. The touch and back key test stops its input after 30 of the 61 calls, and no input is sent while loading between the map and the battle. The map-to-battle test claims that saved state is untouched, but it does not check that the stored values survive. Please make these tests fail when those behaviours break, without changing the expected call counts.

The test for cached records fills ControlData::skeleRendererCache and remembers each renderer in before as a raw eng::SkeletonRenderer pointer. After the loading it compares renderer.get() with that pointer. The cache entry is the only owner once std::move(renderer) has run, so a loading scene that dropped the entry and made a new renderer would free the old one. The allocator may then hand out the same address again, and the comparison would pass for a different object. The test is meant to catch exactly that replacement, so it must not depend on where the allocator puts things.

The simplest cure is to keep the old renderers alive while the loading runs. A copy of the whole cache does this, because the copy shares ownership of every renderer. Suppose the entry for one name is erased and created again. Under the present lines the new renderer may land on the freed address, and EXPECT_EQ(renderer.get(), before[name]) then holds. With the copy, the old renderer still occupies its address, so the new one has a different address and the two maps differ. The map comparison also covers the names, whereas before[name] quietly inserts a null pointer for a name it does not know. The map-to-battle test already compares the cache as a whole, so this follows the same style. I keep the assertion on 24 entries, since it gives a clearer message when the count is wrong.

TouchesAndBackKeyChangeNothing sends a tap and a back key in each of 30 frames, then lets the remaining 31 run without input. A loading scene that reacted to a touch only in a later stage would go unnoticed. For example, if a tap in call 40 opened the map early, the present test would still count 31 quiet frames and pass. With input in every frame, the map would appear well before call 61 and the comparison with 61 would fail.

I want the input to continue until the next scene runs, so the loop needs the same stopping rule as stepUntil in the fixture. stepUntil itself takes no per-frame action, and changing it would affect other tests, so a small variant belongs in this test class. It queues the tap and the back key before each step, and it returns -1 if the program ends or the limit is reached. The present test also checks that SceneLoad is still running after 30 calls. I keep that check in a stricter form: the variant returns -1 as soon as a frame leaves something other than SceneLoad or the wanted scene running.

The last frame deserves a thought. The director delivers input before the steps and replaces the scene at the end of the frame, so the tap in call 61 still goes to the loading scene and not to the new map. No queued tap is left over for the scene that follows, which also makes it safe to open another loading scene straight afterwards.

The same gap exists for the later loadings, which start in other states than the first start does. One new test goes from the map to the battle and back with input in every frame. It expects the 57 and 58 calls that the quiet tests already establish. I assert the first count instead of merely expecting it, because opening the way back makes no sense if the battle never came up.

MapToBattleTakes57CallsAndTouchesNoSavedState checks that varMoneyGame is still 200 and isMusic still true, which shows that the loading does not read the store. It says nothing about writes. If the loading saved the running values, key "z" would go from 999 to 200 and the present checks would all pass. Reading "z" and "a" back afterwards catches this, because 200 is not 999 and true is not false. I check just these two keys and not the whole store, because the test chose their values to differ from the running ones.

The expected call counts stay at 61, 57 and 58. The new checks should hold for the program as it is: SceneLoad declares no touch or key handler, and its later loadings are described as a texture swap only.

@@ -19,6 +19,19 @@
   int loadState() {
     const SceneLoad* load = layer<SceneLoad>();
     return load ? load->varLoadState : -1;
+  }
+  /// Steps as stepUntil does, with a tap and the back key in every frame on the way; returns
+  /// the frames run, or -1 when anything but the loading scene ran before T did.
+  template <class T>
+  int stepWithInputUntil(int limit = 2000) {
+    for (int frames = 1; frames <= limit; ++frames) {
+      runner().platform().tap(640, 384);
+      runner().platform().backKey();
+      if (runner().step(1) == 0) return -1;
+      if (layer<T>() != nullptr) return frames;
+      if (layer<SceneLoad>() == nullptr) return -1;
+    }
+    return -1;
   }
   /// Opens a loading scene the way the map and the battle do: from inside a frame.
   void openLoading(bool clearMaps) {
@@ -65,30 +78,22 @@
 }
 
 TEST_F(SceneLoadTest, CachedRecordsCostAFrameEachAndAreNotReplaced) {
-  std::map<std::string, eng::SkeletonRenderer*> before;
   for (int r = 0; r < ControlData::NUM_SPINE_RECORD; ++r) {
     const std::string name = ControlData::arrFileSpineRender[static_cast<std::size_t>(r * 3)];
-    auto renderer = eng::SkeletonRenderer::createWithData(nullptr);
-    before[name] = renderer.get();
-    ControlData::skeleRendererCache[name] = std::move(renderer);
+    ControlData::skeleRendererCache[name] = eng::SkeletonRenderer::createWithData(nullptr);
   }
+  // The copy shares the renderers: one that was replaced would stay alive here, so its
+  // address could not be given to the new one.
+  const auto before = ControlData::skeleRendererCache;
   launch();
   EXPECT_EQ(stepUntil<SceneMaps>(), 61);
   ASSERT_EQ(ControlData::skeleRendererCache.size(), 24u);
-  for (const auto& [name, renderer] : ControlData::skeleRendererCache) {
-    EXPECT_EQ(renderer.get(), before[name]) << name;
-  }
+  EXPECT_EQ(ControlData::skeleRendererCache, before);
 }
 
 TEST_F(SceneLoadTest, TouchesAndBackKeyChangeNothing) {
   launch();
-  for (int i = 0; i < 30; ++i) {
-    runner().platform().tap(640, 384);
-    runner().platform().backKey();
-    runner().step(1);
-  }
-  EXPECT_NE(layer<SceneLoad>(), nullptr);
-  EXPECT_EQ(stepUntil<SceneMaps>(), 61 - 30);
+  EXPECT_EQ(stepWithInputUntil<SceneMaps>(), 61);
 }
 
 TEST_F(SceneLoadTest, MapToBattleTakes57CallsAndTouchesNoSavedState) {
@@ -102,6 +107,9 @@
   EXPECT_EQ(stepUntil<ScenePlay>(), 57);
   EXPECT_EQ(ControlData::varMoneyGame, 200);
   EXPECT_TRUE(ControlAudio::isMusic);
+  // Nor were the running values written over the stored ones.
+  EXPECT_EQ(store().getIntegerForKey("z", 0), 999);
+  EXPECT_FALSE(store().getBoolForKey("a", true));
   EXPECT_TRUE(runner().audioCalls().empty());
   EXPECT_EQ(ControlData::skeleRendererCache, cache);
 }
@@ -113,6 +121,14 @@
   openLoading(false);
   EXPECT_EQ(loadState(), SceneLoad::STATE_DROP_PLAY);
   EXPECT_EQ(stepUntil<SceneMaps>(), 58);
+}
+
+TEST_F(SceneLoadTest, TouchesAndBackKeyChangeNothingBetweenMapAndBattle) {
+  launchToMaps();
+  openLoading(true);
+  ASSERT_EQ(stepWithInputUntil<ScenePlay>(), 57);
+  openLoading(false);
+  EXPECT_EQ(stepWithInputUntil<SceneMaps>(), 58);
 }
 
 }  // namespace
